The look-up test for the shipped pipe-size database tries one pipe size, one ditch, one end piece and one manhole. A look-up that mishandles another row, fills only one end of a run, or puts an end piece at the wrong end would still pass. Please extend the test so that every pipe and ditch size is looked up and checked at both ends. Every end piece should be checked by its angle, including which end receives it, and every manhole name by its type. These sizes drive the geometry users get, so a slip should show up here.

The look-up test samples the database rather than covering it. It asks for pipe "12", end piece "P-2", the ditch with the texts "600", "600" and "150", and the manhole "600x600". For the ditch the only thing compared is m_strSize, which becomes "600x600". That proves a name was found, but it says nothing about the dimensions that should have been copied with it.

The pipe part has a similar gap. It compares m_dRadiusElbowL with 0.45, but not the other two elbow sizes, although the full row for size 12 is already pinned as 3|12|300.0|450.0|300.0|400.0|20.0. If the look-up exchanged the fifth and sixth columns, nothing would fail today. With m_dLengthElbowT expected at 0.3 and m_dLengthElbowR at 0.4, that exchange fails at once, because the two stored values differ.

I know from the pipe class that SetPipeSectionDB fills both ends of a run, and that the kind of the down section decides whether the pipe table or the ditch table is read. That makes one table-driven test natural: each entry holds a kind, a key and the expected size across in metres. For kind 0 the test compares m_dHeightUp and m_dHeightDown, and for kind 1 it compares m_dWidthUp and m_dWidthDown. The size "4" should then give 0.11 at both ends, and the ditch "900x600" should give a width of 0.9 at both ends.

The keys need some care, because the look-up matches by prefix. A short key such as "1" fits both 12 and 18, and the result would then depend on row order, which is not what I want to pin. Written in full, each of the nine keys fits one row of its own table, so the expected row is certain. A fresh CQzEttCompPipe for each entry also keeps a value left by the previous size from satisfying the next comparison.

For the 600x600 ditch I add the height and the thickness at both ends to the existing test. The three texts passed there already say which numbers to expect, namely 0.6 and 0.15 once divided by 1000. This ditch is square, so it cannot show an exchange of width and height. The "900x600" entry in the table covers that, since its width of 0.9 differs from the 600 in its name.

End pieces need two kinds of check: the angle of each row, and the end that receives it. The angles are pinned today only as the joined text 0.0,0.0,45.0,0.0,30.0, which does not tie an angle to a name. I keep that check and add a query that lists name and angle ordered by ID. A reader can then see directly why the look-up of "P-4" has to give 30.

Three of the five angles are 0, so a plain comparison could pass on a record that was never written. I therefore set m_dValue[10] of the receiving record to -1 before each look-up. No row holds that angle, so "P-0" passes only if the look-up really stores 0. Looping with only the down end at type 1 also exercises m_pEndDown, the counterpart of the m_pEndUp record that the existing test relies on.

When both ends are of type 1, the class gives the piece to the up end. The test expects 30 in m_pEndUp for "P-4", while the -1 placed in m_pEndDown stays. With both types set to 0, the look-up answers 0 and the up record must still hold 30. I assign both type fields explicitly in each case, so the checks do not depend on whatever defaults a new pipe has.

For manholes, the existing check starts m_nType at 1 and shows that "600x600" sets it to 0. The three MH names need the reverse, so each starts at 0 and must end at 1. I also look up an empty name on the 600x600 basin, because the manhole class promises that nothing changes in that case. Taken as a prefix, an empty text would fit every row and would probably pick the first one, an MH row, so a type that stays 0 and an m_dThick that stays 0.1 are a real test of that promise.

I considered taking the expected values from the sqlite3 shell at run time and comparing each look-up with what it prints. That would need parsing code in the test, and a wrong number in the database would agree with itself on both sides. Literal expectations match how the rest of the test works, and a failure then shows the wrong number next to the right one. I also leave the pipe wall out, because which member receives it still has to be checked before I pin it.

The new cases are separate tests, so a failure names the look-up that broke, and SCOPED_TRACE adds the key within each loop. LookUpsReadIt keeps its name and all its checks. Two comments have to follow: the opening one now mentions the look-ups, and the sentence about pinned rows can no longer speak of a single second test. No new include is needed, since std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // The shipped pipe-size database as the sqlite3 shell shows it: the four
 // tables with their columns at the positions the look-ups read, and the
-// rows its note lists.
+// rows its note lists. Then what the pipe, ditch, end-piece and manhole
+// look-ups make of those rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // Compares what the sqlite3 shell prints for the pipe-size database with fixed text, then runs the
 // pipe and manhole look-ups on the same file. The path comes from the module path, cut at its last
 // slash, and the shell opens the file read-only. The rows pinned by the first test explain the
-// numbers in the second: a length stored as 300.0 is held as 0.3 in a pipe.
+// numbers in the others: a length stored as 300.0 is held as 0.3 in a pipe.
 std::string ShippedFile() {
   const std::string program = qz::ToOsPath(qz::ModulePath().c_str());
   return program.substr(0, program.find_last_of('/')) + "/DEFAULT.YTQDB";
@@ -66,6 +67,8 @@
   // The row the run tests size by, and the angles of the end pieces.
   EXPECT_EQ(Shell("SELECT * FROM [Pipe] WHERE [Size_Inch] = '12'"), "3|12|300.0|450.0|300.0|400.0|20.0\n");
   EXPECT_EQ(Shell("SELECT group_concat([Angle]) FROM [Pipe_End]"), "0.0,0.0,45.0,0.0,30.0\n");
+  EXPECT_EQ(Shell("SELECT [Name], [Angle] FROM [Pipe_End] ORDER BY [ID]"),
+            "P-0|0.0\nP-1|0.0\nP-2|45.0\nP-3|0.0\nP-4|30.0\n");
   // The sizes are compared as text literals; the REAL affinity of the columns turns '600' into
   // 600.0 before the comparison.
   EXPECT_EQ(Shell("SELECT [Name] FROM [Ditch] WHERE [Width] = '600' AND [Height] = '600' AND [Thickness] = '150'"),
@@ -80,6 +83,8 @@
   EXPECT_EQ(pipe.SetPipeSectionDB(&pipe, "12"), 1);
   EXPECT_DOUBLE_EQ(pipe.m_dHeightDown, 0.3);
   EXPECT_DOUBLE_EQ(pipe.m_dRadiusElbowL, 0.45);
+  EXPECT_DOUBLE_EQ(pipe.m_dLengthElbowT, 0.3);
+  EXPECT_DOUBLE_EQ(pipe.m_dLengthElbowR, 0.4);
   EXPECT_DOUBLE_EQ(pipe.GetDiaPipe(), 12);
   EXPECT_EQ(pipe.SetPipeEndSectionDB(&pipe, "P-2"), 1);
   // The angle is kept as stored, while lengths are divided by 1000.
@@ -88,6 +93,10 @@
   ditch.m_pSectionDown->m_nKind = 1;
   ditch.SetDitchDBAfterFindName(&ditch, "600", "600", "150");
   EXPECT_EQ(ditch.m_strSize, "600x600");
+  EXPECT_DOUBLE_EQ(ditch.m_dHeightUp, 0.6);
+  EXPECT_DOUBLE_EQ(ditch.m_dHeightDown, 0.6);
+  EXPECT_DOUBLE_EQ(ditch.m_dThickUp, 0.15);
+  EXPECT_DOUBLE_EQ(ditch.m_dThickDown, 0.15);
   CQzEttCompManhole basin;
   // Starting from 1 shows that the C/B row really sets the type to 0.
   basin.m_nType = 1;
@@ -96,4 +105,64 @@
   EXPECT_DOUBLE_EQ(basin.m_dThick, 0.1);
 }
 
+// The look-up goes by prefix; each key is written in full, so it fits one row of its table only.
+TEST(ShippedPipeSizes, EverySizeSetsBothEnds) {
+  struct Size {
+    int kind;  // of the down section: 0 reads [Pipe], 1 reads [Ditch]
+    const char* key;
+    double across;  // [Outside] or [Width], in metres
+  };
+  const Size sizes[] = {{0, "4", 0.11}, {0, "8", 0.2}, {0, "12", 0.3}, {0, "18", 0.45}, {0, "24", 0.6},
+                        {0, "36", 0.9}, {1, "300x300", 0.3}, {1, "600x600", 0.6}, {1, "900x600", 0.9}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.key);
+    CQzEttCompPipe run;
+    run.m_pSectionDown->m_nKind = s.kind;
+    EXPECT_EQ(run.SetPipeSectionDB(&run, s.key), 1);
+    EXPECT_DOUBLE_EQ(s.kind == 0 ? run.m_dHeightUp : run.m_dWidthUp, s.across);
+    EXPECT_DOUBLE_EQ(s.kind == 0 ? run.m_dHeightDown : run.m_dWidthDown, s.across);
+  }
+}
+
+TEST(ShippedPipeSizes, EndPieceGoesToTheManholeEnd) {
+  const double angles[] = {0, 0, 45, 0, 30};  // P-0 to P-4
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "P-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    CQzEttCompPipe run;
+    run.m_nTypeUp = 0;
+    run.m_nTypeDown = 1;
+    // No row holds -1, so an angle of 0 passes only when it is really written.
+    run.m_pEndDown->m_dValue[10] = -1;
+    EXPECT_EQ(run.SetPipeEndSectionDB(&run, name.c_str()), 1);
+    EXPECT_EQ(run.m_pEndDown->m_dValue[10], angles[i]);
+  }
+  // With a manhole at both ends the up end gets the piece; with none nothing is looked up.
+  CQzEttCompPipe both;
+  both.m_nTypeUp = both.m_nTypeDown = 1;
+  both.m_pEndDown->m_dValue[10] = -1;
+  EXPECT_EQ(both.SetPipeEndSectionDB(&both, "P-4"), 1);
+  EXPECT_EQ(both.m_pEndUp->m_dValue[10], 30);
+  EXPECT_EQ(both.m_pEndDown->m_dValue[10], -1);
+  both.m_nTypeUp = both.m_nTypeDown = 0;
+  EXPECT_EQ(both.SetPipeEndSectionDB(&both, "P-2"), 0);
+  EXPECT_EQ(both.m_pEndUp->m_dValue[10], 30);
+}
+
+TEST(ShippedPipeSizes, ManholeNamesSetTheType) {
+  for (const char* name : {"900x900", "1200x1200", "1500x1200"}) {
+    SCOPED_TRACE(name);
+    CQzEttCompManhole manhole;
+    manhole.m_nType = 0;
+    manhole.SetManholeSectionDB(name);
+    EXPECT_EQ(manhole.m_nType, 1);
+  }
+  // An empty name is no prefix of the first row: the basin stays as it is.
+  CQzEttCompManhole basin;
+  basin.SetManholeSectionDB("600x600");
+  basin.SetManholeSectionDB("");
+  EXPECT_EQ(basin.m_nType, 0);
+  EXPECT_DOUBLE_EQ(basin.m_dThick, 0.1);
+}
+
 }  // namespace
